Keep the old file when replacing its contents does not finish. Today a copy onto an existing file empties it first, so a cancelled copy or a full disk leaves neither the old version nor the new one. Overwriting a file with new contents, or bringing a host file in from another file system, can likewise leave a truncated file. For an installer this means that cancelling an upgrade destroys a working file. After such a failure the target should hold its previous contents and modification time again, with the same error codes as now. If the old contents cannot be saved beforehand, the call should fail without touching the target.

The weak spot is in `copyContents`. It opens the target with `std::ios::trunc`, so an existing file is empty before the first chunk of the source arrives. When `progress` answers false, or when the stream has failed by the time it is closed, the function removes `target.host`. For a target that did not exist before, that is the right cleanup. For a target that was being replaced, it throws away a file that the caller still had a moment earlier.

The same pattern appears in two other places. `writeWith` opens with the flags it is given, and `WriteFileContents` passes `O_TRUNC`, so a short write leaves only the first part of the new bytes. `MoveHostFileIn` falls back to `fs::copy_file` with `overwrite_existing` when the rename crosses file systems, and an error in the middle of that copy can leave a damaged target. In all three the caller gets a proper failure, but the old contents are gone.

This matters because the callers are installation steps. File replacement passes a progress callback to `CopyFileEx`, and archive extraction calls `MoveHostFileIn` with replacement allowed. A user who cancels an upgrade expects the installed version to remain, and a full disk is the moment when a replacement file is hardest to obtain.

The usual remedy is to write a temporary file next to the target and rename it into place. I decide against it here. A rename puts a new host file under the name, so a second hard-linked name would stop sharing the data, and `CreateHardLink` makes such names. If the host path is a symbolic link, the rename would replace the link where the present code writes through it. The new file would also need the old one's permissions, and the temporary file would sit in a machine folder where a listing could pick it up while the progress callback runs.

Instead I keep the in-place writing and make it reversible. Before the target is opened for writing, its bytes go into a file from `std::tmpfile`, which has no name in any machine folder and vanishes when it is closed. A small class, `OldContents`, owns that file: `take` fills it and `putBack` writes it back to the same path. A call that succeeds changes the target exactly as it does today, because the target is opened and written in the same way.

`take` needs some care about what counts as an old file. It uses `fs::is_regular_file`, which follows links just as the later write does. A path without a file, or a dangling link, has no contents to hold, so `take` succeeds and holds nothing. An existing file that cannot be opened for reading gives `ERROR_ACCESS_DENIED`, and one whose bytes cannot be stored gives `ERROR_DISK_FULL`. The `fflush` belongs to that second check, since a buffered write error would otherwise surface only when the bytes are needed.

Failing in those cases is a deliberate choice. Going on without the saved bytes would let some replacements through that fail today's way, which is the loss I want to prevent. The price is that a replacement can now be refused when the temporary space is full or the old file is unreadable, even though the write itself would have worked. The target is still untouched at that point, so the caller can free space and try again.

`putBack` opens the path with "wb", which drops the partial new bytes and frees their space before the old ones are written. That order is what makes it reasonable after a full disk: the old contents fitted before, so they normally fit again. It then restores the modification time read by `take`, because an unchanged file with a fresh time could look newer than it is. It answers false when nothing was held or when the bytes could not be written in full.

In `copyContents` both failure paths need the same decision, so a helper, `takeBack`, makes it. If the old contents return, the entry stays and the folder index needs no correction. Otherwise the entry is removed and reported with `noteGone`, as both paths do now. That also covers the rare case where the old bytes cannot be written back, because a half-restored file would be worse than a missing one.

`writeWith` serves the appending call as well, so it takes the old contents only when `O_TRUNC` is among the flags. An append does not empty the file, and copying a growing log before each added line would be wasteful. Cutting an append back to its former length is not safe either, since another writer may have added bytes in the meantime. Bytes already written by a failed append therefore stay, and so do those in a file that the failed call created.

In `MoveHostFileIn` only the cross-device branch overwrites the target in place, so only that branch takes the old contents. The error checked afterwards covers the copy and the setting of the write time. Either one makes the call return `ERROR_ACCESS_DENIED`, so I put the old contents back in both cases. A call that reports failure then does not leave the new contents behind.

A concrete case shows the difference. Take a target that holds the 10 bytes "old report" and a source of 153600 bytes, with a callback that answers false at its second call, where `copied` is 131072. Under the present code the target is emptied, receives 131072 bytes of the source and is then removed; the call returns false with `ERROR_REQUEST_ABORTED`. Under the new code the return value and the error are the same, but the target holds "old report" again with its earlier modification time. For an overwrite, suppose a 100-byte file should receive 5000 bytes and the disk accepts 4096. Today the file ends up with those 4096 new bytes, while afterwards it has its 100 old bytes, with `ERROR_DISK_FULL` both times.

The cost is one extra read and write of the old file for each replacement, and the temporary space may be memory-backed on some hosts. I accept that for installation work, where losing the file is worse than a slower copy. The copying goes in chunks of `CopyChunk`, so a large file is not loaded into a single buffer. This protects against calls that fail and return; a process killed in the middle of a copy still leaves a partial target.

A test should cancel a copy onto an existing file at the first progress call and at a later one, and check the old bytes, the old time from `GetFileTime` and the error code. It should also cancel a copy to a new path and check that nothing is left there, because that cleanup must not change. A replacement that runs to the end should still give the source's bytes, and a second hard-linked name of the target should show them too. The full-disk paths need a small host file system to provoke, so the cancelled copy is the natural case to pin down first.

@@ -4,7 +4,8 @@
  * then checks state and access, changes the host entry and brings the machine's rows up to date.
  * Attributes, in-use marks and restart operations live in meta files by Windows path, so those
  * rows have to follow a moved entry and go with a deleted one. Failures leave a last-error code
- * and return false or an empty result.
+ * and return false or an empty result. A copy or an overwrite that fails part-way puts back the
+ * contents it was replacing.
  */
 #include "setup/machine/FileApi.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,13 +249,93 @@
     return !error;
 }
 
-// Copies in chunks, asking progress after each one. An abort or a failed write removes the partial
-// target. Rights and marks are the caller's to check beforehand.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies from where `from` stands to its end. Bytes may still be buffered afterwards, so the
+// caller has to flush or close `to` before it trusts the result.
+bool copyStream(std::FILE* from, std::FILE* to)
+{
+    std::vector<char> buffer(CopyChunk);
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        if (std::fwrite(buffer.data(), 1, got, to) != got)
+            return false;
+    }
+    return !std::ferror(from);
+}
+
+// Holds what a file contains before a call overwrites it, so that a call that does not finish can
+// put it back. The bytes wait in a host file without a name: no listing of a machine folder shows
+// it, and it goes with this object.
+class OldContents {
+public:
+    // Call this before the file is opened for writing; sets the code when the contents cannot be
+    // held. Without a file at the path there is nothing to hold, which counts as success.
+    bool take(const fs::path& host)
+    {
+        std::error_code error;
+        // Follows links, as the writes do. A dangling link has no contents yet.
+        if (!fs::is_regular_file(host, error))
+            return true;
+        const HostFile in(std::fopen(host.c_str(), "rb"));
+        if (!in)
+            return fail(ERROR_ACCESS_DENIED);
+        const fs::file_time_type time = fs::last_write_time(host, error);
+        HostFile held(std::tmpfile());
+        // Without the flush a write error could stay hidden until the bytes are needed.
+        if (!held || !copyStream(in.get(), held.get()) || std::fflush(held.get()) != 0)
+            return fail(ERROR_DISK_FULL);
+        host_ = host;
+        time_ = time;
+        held_ = std::move(held);
+        return true;
+    }
+
+    // Writes into the same host file, so that its other names and its permissions stay. False when
+    // nothing was held or the contents could not be written in full; sets no code.
+    bool putBack()
+    {
+        if (!held_)
+            return false;
+        std::rewind(held_.get());
+        // Opening drops the partial new contents first, which frees their space for the old ones.
+        HostFile out(std::fopen(host_.c_str(), "wb"));
+        if (!out || !copyStream(held_.get(), out.get()) || std::fclose(out.release()) != 0)
+            return false;
+        std::error_code error;
+        fs::last_write_time(host_, time_, error);
+        return true;
+    }
+
+private:
+    fs::path host_;
+    fs::file_time_type time_{};
+    HostFile held_;
+};
+
+// Undoes a copy that did not finish. A target that was not there before goes, and so does one
+// whose old contents cannot be written back, as half a file is worse than none.
+void takeBack(const fs::path& host, OldContents& old)
+{
+    if (old.putBack())
+        return;
+    if (removeEntry(host))
+        noteGone(host);
+}
+
+// Copies in chunks, asking progress after each one. An abort or a failed write gives a replaced
+// target its old contents back and removes a new one. Rights and marks are the caller's to check
+// beforehand.
 bool copyContents(const Location& source, const Location& target, const CopyProgress& progress)
 {
     std::ifstream in(source.host, std::ios::binary);
     if (!in)
         return fail(ERROR_ACCESS_DENIED);
+    OldContents old;
+    if (!old.take(target.host))
+        return false;
     // Opening empties an existing target at once, so the caller must have ruled out that source
     // and target are the same host file.
     std::ofstream out(target.host, std::ios::binary | std::ios::trunc);
@@ -278,8 +361,7 @@
         // it cannot be aborted.
         if (progress && !progress(copied, total)) {
             out.close();
-            if (removeEntry(target.host))
-                noteGone(target.host);
+            takeBack(target.host, old);
             return fail(ERROR_REQUEST_ABORTED);
         }
     }
@@ -287,8 +369,7 @@
     // The writes are not checked one by one: a stream stays failed after an error, and close
     // flushes what is left, so this test covers them all.
     if (!out) {
-        if (removeEntry(target.host))
-            noteGone(target.host);
+        takeBack(target.host, old);
         return fail(ERROR_DISK_FULL);
     }
     dropExecutePermission(target.host);
@@ -658,10 +739,17 @@
     // time is read first and set again, because a copy gets a new one where a rename keeps it.
     if (error == std::errc::cross_device_link) {
         error.clear();
+        // Unlike the rename, the copy overwrites the target in place and may stop half-way.
+        OldContents old;
+        if (!old.take(target->host))
+            return false;
         const fs::file_time_type time = fs::last_write_time(hostSource, error);
         fs::copy_file(hostSource, target->host, fs::copy_options::overwrite_existing, error);
         if (!error)
             fs::last_write_time(target->host, time, error);
+        // Covers a failed copy and a failed time alike, since the call fails for both.
+        if (error)
+            old.putBack();
     }
     if (error)
         return fail(ERROR_ACCESS_DENIED);
@@ -853,6 +941,10 @@
     // to its folder. This precedes open, which may already empty the file.
     if (present(location->host) ? !mayChange(*location) || !mayAccess(*location, FILE_WRITE_DATA) : !mayAccessFolderOf(*location, FILE_ADD_FILE))
         return false;
+    // An append leaves the old contents where they are, so just the overwriting call holds them.
+    OldContents old;
+    if ((flags & O_TRUNC) && !old.take(location->host))
+        return false;
     // Mode 0644 carries no execute bit, so a file created here needs no dropExecutePermission; the
     // mode does not touch an existing file.
     const int fd = ::open(location->host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -862,9 +954,12 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     const bool closed = ::close(fd) == 0;
     // A short write counts as a failure, and so does a failed close, where a host may first report
-    // a write error. Bytes already written stay in the file.
-    if (written != static_cast<ssize_t>(bytes.size()) || !closed)
+    // a write error. An overwritten file gets its old contents back; in a new file or after an
+    // append the bytes already written stay.
+    if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
+        old.putBack();
         return fail(ERROR_DISK_FULL);
+    }
     return true;
 }
 
